The connection thread's tests do not cover a peer that acts during the first-bytes wait. Every peer that sends or closes does so before the thread runs, even in the case named "peer closes while waiting", so a thread that looked only once and then slept through its wait could go unnoticed. Please cover a browser that sends its request during the wait and a peer that closes during it. Check as well that the server ends the connection after serving HTTP, and that a silent connection still waiting does not hold up another one.

Velserver chooses the protocol by who speaks first. A peer that sends something or closes within the wait is served as HTTP, and a silent peer gets the command session. The wait is therefore the interesting part of this class, and it has three outcomes: data is there already, something happens during the wait, or the time runs out. The present table exercises the first and the last of these.

The cause is the order of the steps in the loop. The test thread calls sendAll or shutdown on the peer first, and only then constructs the std::thread that calls run(). By the time the connection thread looks at its socket, the request or the end of input has most likely arrived over loopback. The case named "peer closes while waiting" goes the same way, because its shutdown(peer, SHUT_WR) happens before the runner exists. The name promises something that the steps do not do.

The case table is the right place for the missing situations, because the expectations are the same as for the early peers: the same log line shows who served the connection, and the same start of the answer is expected. What differs is only the moment at which the peer acts. A boolean field, late, expresses that, and the loop either acts before it starts the runner or afterwards. A separate test for late peers would have to repeat the connecting, the joining and the log checks.

Timing needs care. The suite sets the wait to 300 ms, which is fine for the silent client but tight for a peer that is meant to act in the middle of it. On a loaded machine a pause of 100 ms in the test thread can stretch beyond 300 ms, and the peer would then get the command session. So the late cases use Velserver::kFirstBytesWaitMs, which is 10000 ms. This does not make the test slow, since the wait should end as soon as the peer acts.

The long wait also makes the check sharper. After the peer has acted, the test reads with a limit of 1000 ms without data. A thread that noticed the peer only at the end of its wait would leave the late browser with an empty string, and the expected "HTTP/1.0 " at the start would fail. With 300 ms such a thread would still answer in time and the fault would stay hidden.

For the pause itself I prefer readAvailable(peer, 100) to a plain sleep. It takes 100 ms when nothing arrives, and it lets the test state that the server stays silent until the choice is made. It cannot prove that the connection thread has already entered its wait, because the operating system may schedule it late. In that rare run the case merely behaves like an early one and still passes, so it does not become unreliable.

Take the request "GET / HTTP/1.0\r\n\r\n" as an example. Under the present steps it is sent before the runner starts, and the thread probably finds it at its first look. In the new late case, "slow browser", the runner starts with a wait of 10000 ms, the peer reads an empty string for 100 ms, and only then is the request sent. The answer must again start with "HTTP/1.0 ", and the log must show "HTTPServer::run() start". The empty send text works in the same way: the late case closes the sending side after the pause and expects no answer, while the early one stays under the name "peer closed before the wait".

The loop also ignores how the read ended. readAvailable can report whether the peer closed or the time limit passed, but the present call does not ask for it. The destructor of Velserver deletes the socket, which shuts the connection down, so a client served as HTTP should see the end of the stream by itself. I check closed for the cases served by http. For the silent client I leave it out, because a command session probably stays open until its client leaves, and this table says nothing about how long that lasts.

The second gap is that the loop serves one connection at a time. Each runner is joined before the next peer connects, so nothing shows that a thread inside its wait leaves the others alone. A new test opens two connections, runs both threads with the full wait and sends a request on the second one only. That browser must get its answer and see the close, while the silent peer has received nothing and is still connected. This holds as long as the browser is served well within the 10000 ms.

In that test both connections are opened and asserted before any std::thread exists. A failing ASSERT_GE returns from the test body at once, and destroying a std::thread that is still joinable would terminate the whole test program. At the end the test closes both peers before it joins. Closing the silent one ends its wait, so the join should not have to sit out the rest of the ten seconds.

The wait is a static setting, so a test that changes it can affect the tests that follow. For that reason the short value moves from SetUpTestSuite to SetUp, where each test starts with kShortWaitMs. TearDownTestSuite still restores the real value after the last test. Within the table the loop sets the wait for each case before its runner starts, so the order of the rows does not matter and the setting is in place before the thread reads it.

Both tests need a function that runs a connection thread to its end and deletes it, so the lambda from the loop becomes a small function, runToEnd. The request text is now used in three places and gets a name as well. I do not start these threads through Thread::start, since it detaches them: the test could not join them, and reading the log after the end would need polling. The checks on the answers and on the "L* terminated" line stay as strict as they are, and the late cases have to satisfy them too.

@@ -21,6 +21,14 @@
 using test::readFile;
 using test::sendAll;
 
+const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
+
+// Serves the connection of `thread` to its end and deletes the object.
+void runToEnd(Velserver* thread) {
+  thread->run();
+  delete thread;
+}
+
 // Runs connection threads in this process with the log in a file of a
 // temporary directory, so each test can read what the thread logged.
 class VelserverTest : public ::testing::Test {
@@ -31,11 +39,16 @@
     Config::setText(config.debug, "threads");
     config.logLevel = 4;
     logger.open(false);
-    Velserver::setFirstBytesWaitForTesting(300);
   }
   static void TearDownTestSuite() {
     Velserver::setFirstBytesWaitForTesting(Velserver::kFirstBytesWaitMs);
   }
+
+  // Long enough for a peer that has already acted, short for a silent one.
+  static constexpr int kShortWaitMs = 300;
+
+  // A test may change the wait; the next one starts with the short one.
+  void SetUp() override { Velserver::setFirstBytesWaitForTesting(kShortWaitMs); }
 
   static std::string log() { return readFile(*logDir_ / "log"); }
 
@@ -50,13 +63,16 @@
   struct Case {
     const char* name;
     const char* send;  // null: stay silent; "": close the sending side
+    bool late;         // act during the wait, not before the thread runs
     const char* served;
     const char* answer;  // how the answer starts; "" for none
   } cases[] = {
-      {"browser", "GET / HTTP/1.0\r\n\r\n", http, "HTTP/1.0 "},
-      {"one binary byte", "\xff\r\n", http, "HTTP/1.0 501 Not Implemented\r\n"},
-      {"peer closes while waiting", "", http, ""},
-      {"silent client", nullptr, session, "INFO "},
+      {"browser", kRequest, false, http, "HTTP/1.0 "},
+      {"one binary byte", "\xff\r\n", false, http, "HTTP/1.0 501 Not Implemented\r\n"},
+      {"peer closed before the wait", "", false, http, ""},
+      {"slow browser", kRequest, true, http, "HTTP/1.0 "},
+      {"peer closes while waiting", "", true, http, ""},
+      {"silent client", nullptr, false, session, "INFO "},
   };
   int port = freePort();
   ServerSocket server(port);
@@ -68,17 +84,28 @@
     int peer = connectTo(port);
     ASSERT_GE(peer, 0);
     Velserver* thread = new Velserver(server.accept());
-    if (c.send != nullptr && *c.send != '\0') sendAll(peer, c.send);
-    if (c.send != nullptr && *c.send == '\0') shutdown(peer, SHUT_WR);
-    std::thread runner([thread] {
-      thread->run();
-      delete thread;
-    });
-    std::string received = readAvailable(peer, 1000);
+    // A late peer gets the full wait: its answer then comes in time only
+    // when the thread notices the peer at once.
+    Velserver::setFirstBytesWaitForTesting(c.late ? Velserver::kFirstBytesWaitMs : kShortWaitMs);
+    auto act = [&] {
+      if (c.send != nullptr && *c.send != '\0') sendAll(peer, c.send);
+      if (c.send != nullptr && *c.send == '\0') shutdown(peer, SHUT_WR);
+    };
+    if (!c.late) act();
+    std::thread runner(runToEnd, thread);
+    if (c.late) {
+      EXPECT_EQ(readAvailable(peer, 100), "") << c.name;
+      act();
+    }
+    bool closed = false;
+    std::string received = readAvailable(peer, 1000, &closed);
     close(peer);
     runner.join();
 
     EXPECT_EQ(received.substr(0, strlen(c.answer)), c.answer) << c.name << " received: " << received;
+    if (c.served == http) {
+      EXPECT_TRUE(closed) << c.name;
+    }
     if (*c.answer == '\0') {
       EXPECT_EQ(received, "") << c.name;
     }
@@ -87,6 +114,35 @@
     EXPECT_NE(std::string::npos, served) << c.name << " logged:\n" << lines;
     EXPECT_NE(std::string::npos, lines.find("L* terminated", served)) << c.name << ":\n" << lines;
   }
+  close(server.getDescriptor());
+}
+
+TEST_F(VelserverTest, AWaitingConnectionDoesNotHoldUpAnother) {
+  Velserver::setFirstBytesWaitForTesting(Velserver::kFirstBytesWaitMs);
+  ServerSocket server(freePort());
+  int silent = connectTo(server.getPort());
+  ASSERT_GE(silent, 0);
+  Velserver* first = new Velserver(server.accept());
+  int browser = connectTo(server.getPort());
+  ASSERT_GE(browser, 0);
+  Velserver* second = new Velserver(server.accept());
+  std::thread waiting(runToEnd, first);
+  std::thread answering(runToEnd, second);
+
+  sendAll(browser, kRequest);
+  bool browserClosed = false;
+  std::string answer = readAvailable(browser, 1000, &browserClosed);
+  EXPECT_EQ(answer.find("HTTP/1.0 "), 0u) << "received: " << answer;
+  EXPECT_TRUE(browserClosed);
+  // The silent peer is still inside its wait: no greeting and no end.
+  bool silentClosed = false;
+  EXPECT_EQ(readAvailable(silent, 100, &silentClosed), "");
+  EXPECT_FALSE(silentClosed);
+
+  close(browser);
+  close(silent);
+  answering.join();
+  waiting.join();
   close(server.getDescriptor());
 }
 
